The randomised CSG property test never follows a ray through a tree that contains a union keeping inner surfaces: those trees get inside checks and are then skipped. Clipping is not among the operations the random trees are made from at all. A mistake in how either operation combines with the operations around it could therefore pass that test unnoticed. Check the hits and normals of random trees that mix all the operations, for rays starting outside and for rays starting in the middle. Add fixed cases with known distances for both operations inside larger trees, and a silhouette case for the keeping union.

The property test builds each seed's tree twice, once with `keep` true and once with it false. When `keep` is true the loop compares `inside` at random points and then reaches `if (keep) continue;`, so no ray is ever cast at that tree. The comment gives the reason: the union keeping inner surfaces shows surfaces that are no boundary of the set.

Clipping is missing one step earlier. The `ops` table in `TreeMaker` ends with `SolidOp::UnionKeep`, and `pick(keep_ ? 5 : 4)` chooses among those five entries, none of which is `SolidOp::Clip`. No seed can therefore produce a clipping, even for the inside checks.

Inside checks cannot stand in for hits here. `SolidOp::Union` and `SolidOp::UnionKeep` contain the same points and differ only in the surfaces they show. If the renderer confused the two below an intersection or a complement, every inside comparison in this loop would still agree. Clipping has a similar blind spot: as a set it is the overlap of its operands, but the right operand contributes no surface.

The existing ray caster, going by that comment, probably accepts a root when the inside of the whole tree changes across it. That rule is right for plain unions, intersections and complements, and it is independent of how the renderer decides membership. I keep it and leave the random sequence of those trees alone, so that check stays exactly as strong as it is. Stretching the same rule to the other two operations would be wrong, because an inner surface has the solid on both sides.

For the full set of operations I need a second rule, stated per component. `Solid`'s own description says that each leaf accepts or rejects a hit by the operations above it. So `Mirror` can list its shown surfaces by walking down from the root and collecting conditions: an intersection or a clipping requires the point to be inside the other operand, a plain union requires it to be outside, and a complement or a keeping union adds nothing. The walk does not enter the right operand of a clipping.

The alternative is to ask `solidMembership` for the expected answer, but that would test the program against itself. Collecting the conditions in `ShownSurface` and evaluating them with `Mirror::inside` keeps the expectation separate. I still call `solidMembership` on the recorded hit as an additional check, so that the walk over the original tree has to agree with whatever the World tested the hit against.

Normals need their own rule as well. For a boundary surface, outward from the whole solid is well defined, but for an inner surface it is not. `SolidMembership` documents `reverseNormal` as true under an odd number of complements, so the walk flips a `reversed` flag at each complement. The direction that leads inside then comes from whether the ray enters the component, flipped when that flag is set. For a plain boundary this gives the same direction as looking at the whole solid.

Each random ray is cast twice, with `tmin` 0 and with `tmin` 6. The origins lie at distance 6 from the centre, so the second start falls near the middle of the tree, where a ray is likely to begin inside overlapping components. That is where inner surfaces come first. Both casters start from the same `tmin`, so a root close to that limit gets the same treatment on each side.

A random test can pass because it never meets the interesting situation. I count the hits across which the inside of the whole tree does not change and require at least one, and I also require that not every hit is of that kind. The console is captured for the whole run, and the warning "Bad clipping point in Solid" must not appear, since it would mean that a right operand of a clipping had been put on the main list.

The fixed cases pin down distances that can be worked out by hand. Take two unit spheres centred at x = -0.5 and x = 0.5, joined by the keeping union and intersected with a box whose left face is at x = -0.75. From x = -5 along +x the left sphere's surface at -1.5 lies outside the box, so the first hit is the box face at distance 4.25. From the origin along +x the left sphere's inner wall at 0.5 is still shown.

The same pair cut out of a larger box separates the two unions. From the origin along +x, the plain union gives distance 1.5 and the keeping union gives 0.5, and in both cases the normal must point back along -x because the wall is seen through a complement. Under the present loop this kind of tree gets only its inside compared, and the origin is outside the solid for both operations, so the difference goes unseen. With the new cases a mix-up fails on the distance.

For clipping I want trees as operands and clipping as an operand. Clipping the sphere pair by two separate boxes at the ends must leave only the end caps, so a ray from x = -5 hits at 3.5 and next at 6.5, and nothing shows at x = 0. Subtracting a clipped half ball from a box leaves a cavity without a floor: from y = 0.5 downwards the ray passes y = 0 and the hidden lower shell and reaches the box face at distance 2.5, while upwards it meets the dome at 0.5.

The silhouette table gets a row for the keeping union. From outside it covers the same area as the plain union, but with the near plane at z = 0 the first surface is the nearer of the sphere's cap and the box's back face, where the plain union takes the farther one. `std::fmin` ignores a NAN operand, so the same expression also covers points over the sphere alone.

The flag in `TreeMaker` no longer stands for one operation, so `keep_` and `withUnionKeep` need names that say every operation is in play, and the comment in the loop has to explain why those trees skip the boundary comparison. Adding clipping changes the trees drawn when that flag is true, but those meet only the inside comparison in the existing test, and `Mirror` has to treat a clipping as the overlap of its operands there. Trees drawn with the flag false still use `pick(4)`, so their sequence stays as it is.

@@ -1,6 +1,7 @@
-// CSG solids: the inside rule against a direct evaluation, the hits the World keeps against a
-// brute-force CSG ray caster, the edge cases of shared surfaces, nesting and transforms, silhouettes,
-// declared solids, internal failures and very long unions.
+// CSG solids: the inside rule against a direct evaluation, the hits the World keeps against two
+// brute-force CSG ray casters (the boundary of the set; the surfaces each operation shows), the edge
+// cases of shared surfaces, nesting and transforms, silhouettes, declared solids, internal failures
+// and very long unions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,19 @@
 
 // --- the property test -------------------------------------------------------------------------------
 
+struct Mirror;
+
+// One component's surface as the operations above it show it.
+struct ShownSurface {
+    struct Test {
+        const Mirror* operand;
+        bool wantInside;
+    };
+    const Shape* shape = nullptr;
+    bool reversed = false;    // under an odd number of complements
+    std::vector<Test> tests;  // all must hold at a hit
+};
+
 // The same tree kept apart, with standalone copies of the components placed where the World sees them.
 struct Mirror {
     std::int32_t op = SolidOp::Leaf;
@@ -85,6 +99,23 @@
         if (shape) out.push_back(shape.get());
         for (const Mirror& m : operands) m.leaves(out);
     }
+    // Appends the surfaces the tree shows, `path` holding what the operations above it ask for. The
+    // right operand of a clipping shows nothing.
+    void shownSurfaces(std::vector<ShownSurface>& out, ShownSurface path = {}) const {
+        if (op == SolidOp::Leaf) {
+            path.shape = shape.get();
+            out.push_back(std::move(path));
+            return;
+        }
+        if (op == SolidOp::Complement) path.reversed = !path.reversed;
+        const bool tested = op != SolidOp::Complement && op != SolidOp::UnionKeep;
+        const std::size_t shown = op == SolidOp::Clip ? 1 : operands.size();
+        for (std::size_t i = 0; i < shown; ++i) {
+            ShownSurface below = path;
+            if (tested) below.tests.push_back({&operands[1 - i], op != SolidOp::Union});
+            operands[i].shownSurfaces(out, std::move(below));
+        }
+    }
     void place(const Transform& t) {
         if (shape) shape->applyTransform(t);
         for (Mirror& m : operands) m.place(t);
@@ -93,7 +124,8 @@
 
 class TreeMaker {
   public:
-    TreeMaker(unsigned seed, bool withUnionKeep) : rng_(seed), keep_(withUnionKeep) {}
+    // `everyOperation` adds the union keeping inner surfaces and clipping to the operations drawn.
+    TreeMaker(unsigned seed, bool everyOperation) : rng_(seed), every_(everyOperation) {}
 
     SolidTree make(Mirror& mirror, int depth) {
         if (depth == 0 || pick(4) == 0) return makeLeaf(mirror);
@@ -106,8 +138,9 @@
             return leaf(std::move(inner));
         }
         static const std::int32_t ops[] = {SolidOp::Union, SolidOp::Intersect, SolidOp::Complement,
-                                           SolidOp::Intersect /* difference */, SolidOp::UnionKeep};
-        const int which = static_cast<int>(pick(keep_ ? 5 : 4));
+                                           SolidOp::Intersect /* difference */, SolidOp::UnionKeep,
+                                           SolidOp::Clip};
+        const int which = static_cast<int>(pick(every_ ? 6 : 4));
         mirror.op = ops[which];
         mirror.operands.resize(mirror.op == SolidOp::Complement ? 1 : 2);
         SolidTree l = make(mirror.operands[0], depth - 1);
@@ -156,7 +189,7 @@
     }
 
     std::mt19937 rng_;
-    bool keep_;
+    bool every_;
 };
 
 // The first hit of the Solid along a ray by brute force: every root of every component, kept where
@@ -185,13 +218,42 @@
     return found;
 }
 
+// The first shown hit beyond tmin by brute force: every root of every shown surface, kept where the
+// operations above the component let it through. Holds for inner surfaces too.
+bool bruteForceShownHit(RenderContext& ctx, const std::vector<ShownSurface>& surfaces, const Ray& ray,
+                        double tmin, double& distance, Vec3& into) {
+    auto survives = [](const ShownSurface& s, const Vec3& p) {
+        for (const ShownSurface::Test& test : s.tests)
+            if (test.operand->inside(p) != test.wantInside) return false;
+        return true;
+    };
+    bool found = false;
+    for (const ShownSurface& s : surfaces) {
+        for (double t = tmin;;) {
+            Intersection h;
+            if (!intersectShape(ctx, ray, t, 1e9, h, *s.shape)) break;
+            const double d = h.distance;
+            t = d + 1e-7;
+            if (found && d >= distance) break;
+            const Vec3 p = ray.at(d);
+            if (!survives(s, p)) continue;
+            found = true;
+            distance = d;
+            const bool entering = s.shape->inside(p + ray.direction * 1e-6);
+            into = entering != s.reversed ? ray.direction : -ray.direction;
+            break;
+        }
+    }
+    return found;
+}
+
 TEST(SolidProperty, InsideAndKeptHitsMatchADirectEvaluation) {
     int hits = 0, rays = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        // The union keeping inner surfaces only enters the inside checks: it shows surfaces that are
-        // no boundary of the set.
-        for (bool keep : {true, false}) {
-            TreeMaker maker(seed, keep);
+        // Trees of every operation only enter the inside checks here: what clipping and the union
+        // keeping inner surfaces show is not the boundary of the set. The next test follows their hits.
+        for (bool every : {true, false}) {
+            TreeMaker maker(seed, every);
             Mirror mirror;
             SolidTree tree = maker.make(mirror, 4);
             const Transform placement = makeTranslate(maker.point(0.5));
@@ -204,7 +266,7 @@
                 ASSERT_EQ(scene.solid->inside(p), expected) << "seed " << seed << " at " << p;
                 ASSERT_EQ(solidInside(root, p), expected) << "seed " << seed << " at " << p;
             }
-            if (keep) continue;
+            if (every) continue;
             for (int i = 0; i < 60; ++i) {
                 const Vec3 origin = normalized(maker.point(1)) * 6;
                 const Ray ray{origin, normalized(maker.point(1) - origin)};
@@ -225,6 +287,43 @@
     EXPECT_GT(hits, rays / 5);  // the trees are not mostly empty
 }
 
+TEST(SolidProperty, ShownSurfacesMatchTheOperationsAboveThem) {
+    ConsoleCapture console;
+    int hits = 0, inner = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        TreeMaker maker(seed, true);
+        Mirror mirror;
+        Scene scene(maker.make(mirror, 4));
+        std::vector<ShownSurface> surfaces;
+        mirror.shownSurfaces(surfaces);
+        for (int i = 0; i < 60; ++i) {
+            const Vec3 origin = normalized(maker.point(1)) * 6;
+            const Ray ray{origin, normalized(maker.point(1) - origin)};
+            // From outside, and from the middle of the tree, where inner surfaces come first.
+            for (const double tmin : {0.0, 6.0}) {
+                double expected = 0;
+                Vec3 into;
+                const bool brute = bruteForceShownHit(scene.ctx, surfaces, ray, tmin, expected, into);
+                const Intersection h = scene.hit(ray.origin, ray.direction, tmin);
+                ASSERT_EQ(h.hit != 0, brute) << "seed " << seed << " ray " << i << " from " << tmin;
+                if (!brute) continue;
+                ++hits;
+                EXPECT_NEAR(h.distance, expected, 1e-6) << "seed " << seed << " ray " << i;
+                EXPECT_LT(dot(h.normal, into), 0) << "seed " << seed << " ray " << i;
+                if (h.shape->solidTest) {
+                    EXPECT_TRUE(solidMembership(static_cast<const SolidNode*>(h.shape->solidTest), h.point))
+                        << "seed " << seed << " ray " << i;
+                }
+                const Vec3 step = ray.direction * 1e-6;
+                inner += mirror.inside(h.point - step) == mirror.inside(h.point + step);
+            }
+        }
+    }
+    EXPECT_GT(inner, 0);     // surfaces that are no boundary were met
+    EXPECT_GT(hits, inner);  // and so were boundaries
+    EXPECT_EQ(console.text().find("Bad clipping point in Solid"), std::string::npos);
+}
+
 // --- edge cases ------------------------------------------------------------------------------------------
 
 TEST(SolidEdgeCases, OverlappingSpheresUnderEachOperation) {
@@ -277,6 +376,51 @@
         EXPECT_EQ(solidMembership(static_cast<const SolidNode*>(c->solidTest), touch),
                   c->kind == ShapeKind::Sphere);
     }
+}
+
+TEST(SolidEdgeCases, KeptInnerSurfacesAnswerToTheOperationsAbove) {
+    auto pair = [](std::int32_t op) { return node(op, ball({-0.5, 0, 0}, 1), ball({0.5, 0, 0}, 1)); };
+    const Vec3 centre{0, 0, 0}, alongX{1, 0, 0};
+    {
+        // Cut by a box from x = -0.75 on: the inner walls stay, the left end goes.
+        Scene s(node(SolidOp::Intersect, pair(SolidOp::UnionKeep), block({-0.75, -2, -2}, {2, 2, 2})));
+        EXPECT_DOUBLE_EQ(s.hit({-5, 0, 0}, alongX).distance, 4.25);
+        const Intersection wall = s.hit(centre, alongX);
+        EXPECT_DOUBLE_EQ(wall.distance, 0.5);
+        EXPECT_GT(wall.normal.x, 0);  // out of its own sphere
+        EXPECT_DOUBLE_EQ(s.hit(centre, -alongX).distance, 0.5);
+        EXPECT_DOUBLE_EQ(s.hit(centre, -alongX, 0.6).distance, 0.75);  // the box face
+        EXPECT_FALSE(s.hit(centre, -alongX, 0.8).hit);
+    }
+    // Cut out of a box: the same hole, with and without the walls inside it.
+    for (const std::int32_t op : {SolidOp::Union, SolidOp::UnionKeep}) {
+        Scene s(difference(block({-3, -2, -2}, {3, 2, 2}), pair(op)));
+        EXPECT_FALSE(s.solid->inside(centre));
+        const Intersection wall = s.hit(centre, alongX);
+        EXPECT_DOUBLE_EQ(wall.distance, op == SolidOp::UnionKeep ? 0.5 : 1.5);
+        EXPECT_LT(wall.normal.x, 0);  // seen through the complement
+    }
+}
+
+TEST(SolidEdgeCases, ClippingOfTreesAndInsideATree) {
+    {
+        // Two overlapping spheres clipped by two separate boxes: only the end caps are left.
+        Scene s(node(SolidOp::Clip, node(SolidOp::UnionKeep, ball({-0.5, 0, 0}, 1), ball({0.5, 0, 0}, 1)),
+                     node(SolidOp::Union, block({-2, -2, -2}, {-1, 2, 2}), block({1, -2, -2}, {2, 2, 2}))));
+        EXPECT_EQ(s.world.mainCount(), 2u);
+        EXPECT_DOUBLE_EQ(s.hit({-5, 0, 0}, {1, 0, 0}).distance, 3.5);
+        EXPECT_DOUBLE_EQ(s.hit({-5, 0, 0}, {1, 0, 0}, 3.6).distance, 6.5);
+        EXPECT_FALSE(s.hit({0, 0, -5}, {0, 0, 1}).hit);
+        EXPECT_TRUE(s.solid->inside({-1.2, 0, 0}));
+        EXPECT_FALSE(s.solid->inside({0, 0, 0}));
+    }
+    // A half ball cut out of a box: the cavity has a dome but no floor.
+    Scene s(difference(block({-2, -2, -2}, {2, 2, 2}),
+                       node(SolidOp::Clip, ball({0, 0, 0}, 1), block({-3, 0, -3}, {3, 3, 3}))));
+    const Intersection dome = s.hit({0, 0.5, 0}, {0, 1, 0});
+    EXPECT_DOUBLE_EQ(dome.distance, 0.5);
+    EXPECT_LT(dome.normal.y, 0);
+    EXPECT_DOUBLE_EQ(s.hit({0, 0.5, 0}, {0, -1, 0}).distance, 2.5);  // past the hidden lower shell
 }
 
 TEST(SolidEdgeCases, NestedSolidsAndTransformOrder) {
@@ -328,6 +472,13 @@
          [&](double x, double y) {
              if (inDisc(x, y) && inSquare(x, y)) return std::max(cap(x, y), 0.5);
              return inDisc(x, y) ? cap(x, y) : inSquare(x, y) ? 0.5 : NAN;
+         }},
+        {"keeping union", SolidOp::UnionKeep,
+         [&](double x, double y) { return inDisc(x, y) || inSquare(x, y); },
+         [&](double x, double y) {
+             // The nearer of the two walls; fmin passes over the one that is not there.
+             const double back = inSquare(x, y) ? 0.5 : NAN;
+             return inDisc(x, y) ? std::fmin(cap(x, y), back) : back;
          }},
         {"intersection", SolidOp::Intersect,
          [&](double x, double y) { return inDisc(x, y) && inSquare(x, y); },
